The canvas tests compare the kept picture with a whole redraw only right after a drop. What an undo leaves in the picture is never looked at, redo and delete are not tried at all, and the zoom, fit, centre and reset commands are missing from the list of view changes. No test holds the ghost of a piece being placed out of the picture while it moves or after placing is cancelled. Please cover these cases, so that a stale or smeared canvas shows up as a test failure. The existing checks must stay as strict as they are.

The canvas keeps a bitmap of the layout and can redraw either all of it or only the area that a bounded change touched. The risk in such a scheme is a rectangle that is too small: something outside it keeps its old look until the next whole redraw. The way to catch that is to compare the partly redrawn bitmap with a whole redraw of the same layout, and the drop test already does this once per case.

The drop test then stops one step short. Its last statement in each case is `canvas->layoutChanged(doc.undo())`, with no paint and no comparison after it. The next case sets a new view and calls `layoutChanged()` without an argument, which asks for a whole redraw. Whatever the undo would have left in the bitmap is therefore painted over before any check can see it.

A concrete run shows the gap. Take a case where the layout has n pieces and the drop makes it n + 1. Today the comparison covers the bitmap with n + 1 pieces, the undo brings the count back to n, and the case ends. If the undo's change named too small an area, part of the dropped piece would stay in the bitmap and the test would still pass. With the new steps, the bitmap is painted and compared at n after the undo, at n + 1 after a redo, and at n again after a second undo.

The second undo has a practical reason as well. The following case expects the layout as it was before the drop, so the sequence has to end undone, just as the present code does. It also covers an undo that follows a redo, which is a slightly different path through the history from an undo that follows a fresh edit.

I considered asserting that undo and redo redraw only an area, as the drop does with `pictureAreaRenderCount()`. I decide against it, because whether undo reports a bounded change is a decision of the document, and a whole redraw there would be slower but not wrong. What the user sees is the content of the bitmap, so the new checks compare pixels and piece counts and leave the kind of redraw open. The drop's own counts stay asserted exactly as they are.

The comparison is now needed in several places, so it moves into the fixture as `expectMatchesWholeRedraw()`. The tolerance of 16 and the reason for it go along: a redraw clipped to an area rounds antialiased stroke edges slightly differently. Since the helper ends with a freshly drawn whole picture, each later undo or redo starts from a sound bitmap, and an error in one step cannot hide or cause one in the next.

The present comparison also has a quiet weakness. It calls `layoutChanged()` and `paint()` and then trusts that a whole redraw took place. If none had, the bitmap would be compared with itself and the result would be 0 differing pixels. The helper therefore requires `pictureRenderCount()` to rise before it compares. The same requirement goes into the setup of each drop case, where the counts are taken just after a redraw that is assumed to have happened.

Waiting for that redraw is what the first test already does with `waitFor` around a paint. I turn that into `wholeRedrawAfter(before)` and use it there too, so that a toolkit that delivers a paint a little late is treated alike everywhere. The condition is unchanged: the count must be greater than the one noted beforehand.

The first test lists the changes that must cause a redraw: among them the wheel, a middle-button pan, the grid and a resize. The panel also offers zoom in, zoom out, zoom to fit, centring and two resets to the main window, and these change the view without a mouse event. They join the same table. Their order matters, because a command that leaves the view where it is need not redraw anything. Centring on the origin comes after the fit, which centres the whole layout, and the large reset comes before the default one, so each command should move the view away from what the one before it left.

The same loop checks that repainting with nothing changed reuses the picture, but it looks only at the count of whole redraws. A needless redraw of an area on each paint would pass. I add the area count to that check, since repainting an unchanged layout gives no reason for a bounded redraw either.

The ghost of a piece being placed is an overlay, so it belongs on the window and not in the bitmap. The new test notes the picture of three straights, starts placing a 24188, moves the mouse to (200, 300) and then to (420, 350), and paints each time. Both times the ghost must be active, the whole-redraw count must be unchanged and the picture must be the same within the tolerance. After placing is cancelled the same must hold, which catches a ghost burnt into the plan at either position. I let the window settle first, so that a late size event does not count as a redraw caused by the ghost.

Delete gets a test of its own because it is the opposite of a drop: the redraw has to uncover what lay beneath instead of adding something on top. I pick the middle of the three straights, so that a neighbour on either side borders the area. The reply of `deleteSelection()` goes through `applyReply`, and with no change sink set the panel takes care of the redraw itself. The piece count goes from 3 to 2, then to 3, 2 and 3 again through undo, redo and undo.

For delete I also require that the picture differs from the one before. Without that, a canvas that ignored the delete would still be caught by the comparison with the whole redraw, but the message would be harder to read. I do not add the same check to the drop cases, because one of them brings the free end to (40, 45) next to the rulers, where much of the new piece may lie out of sight.

What remains to be confirmed by running the tests is that the area reported for an undo is wide enough in the graded case, where the run's arrow moves back to the old piece. The drop in the other direction is already held to this, so I expect it to be so. If it is not, that is a real display fault and the failing trace names both the case and the step. Nothing outside the tests has to change for this, and the comment at the top of the tests needs to say what they now cover.

@@ -1,5 +1,6 @@
 // The canvas keeps its picture of the layout in a bitmap: drawn again whenever the layout or the
-// view changes and only then, and only over the area a drop changed (matching a whole redraw).
+// view changes and only then, and only over the area a drop changed. After a drop, a delete, an
+// undo or a redo it matches a whole redraw, and the ghost of a piece being placed stays out of it.
 #include "gui/canvas/CanvasPanel.h"
 #include "GuiTestSupport.h"
 #include "LayoutGenerator.h"
@@ -36,6 +37,45 @@
         wxYield();
     }
     wxImage picture() { return canvas->keptPicture().ConvertToImage(); }
+
+    // Paints until the whole picture has been drawn more than `before` times; false when it
+    // never is.
+    bool wholeRedrawAfter(int before) {
+        return waitFor([&] {
+            paint();
+            return canvas->pictureRenderCount() > before;
+        });
+    }
+    // Compares the kept picture with a whole redraw, which is then the kept one. A redraw
+    // clipped to an area rounds the antialiased edges of strokes a shade differently from a
+    // whole redraw; a missing or stale item differs by far more than that.
+    void expectMatchesWholeRedraw() {
+        paint();
+        const wxImage kept = picture();
+        const int before = canvas->pictureRenderCount();
+        canvas->layoutChanged();
+        EXPECT_TRUE(wholeRedrawAfter(before));
+        EXPECT_EQ(differingPixels(kept, picture(), 16), 0);
+    }
+    // Takes the last edit back, makes it again and takes it back for good, comparing the picture
+    // at each step. The edit took the layout from `before` pieces to `after`.
+    void expectUndoAndRedoMatch(std::size_t before, std::size_t after) {
+        const struct {
+            const char* name;
+            std::function<Change()> run;
+            std::size_t pieces;
+        } steps[] = {
+            {"undo", [&] { return doc.undo(); }, before},
+            {"redo", [&] { return doc.redo(); }, after},
+            {"second undo", [&] { return doc.undo(); }, before},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            canvas->layoutChanged(step.run());
+            EXPECT_EQ(doc.layout.pieces.size(), step.pieces);
+            expectMatchesWholeRedraw();
+        }
+    }
 
     Document doc;
     wxFrame* frame = nullptr;
@@ -65,21 +105,49 @@
          }},
         {"grid toggled", [&] { canvas->setShowGrid(!doc.layout.showGrid); }},
         {"resize", [&] { frame->SetSize(wxSize(700, 500)); }},
+        // Each of these leaves another view than the one before it.
+        {"zoom in", [&] { canvas->zoomIn(); }},
+        {"zoom out", [&] { canvas->zoomOut(); }},
+        {"zoom to fit", [&] { canvas->zoomToFit(); }},
+        {"centred on the origin", [&] { canvas->centreOn(0, 0); }},
+        {"large view", [&] { canvas->resetViewLarge(); }},
+        {"default view", [&] { canvas->resetViewDefault(); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const int before = canvas->pictureRenderCount();
         change();
-        EXPECT_TRUE(waitFor([&] {
-            paint();
-            return canvas->pictureRenderCount() > before;
-        }));
+        EXPECT_TRUE(wholeRedrawAfter(before));
         // Repainting with nothing changed reuses the kept picture.
         const int after = canvas->pictureRenderCount();
+        const int areas = canvas->pictureAreaRenderCount();
         paint();
         paint();
         EXPECT_EQ(canvas->pictureRenderCount(), after);
-    }
+        EXPECT_EQ(canvas->pictureAreaRenderCount(), areas);
+    }
+}
+
+TEST_F(CanvasPanelTest, GhostBeingPlacedStaysOutOfThePicture) {
+    show(threeStraights(), wxSize(800, 600));
+    settle();
+    paint();
+    const wxImage plan = picture();
+    const int whole = canvas->pictureRenderCount();
+    const auto expectPlanKept = [&] {
+        paint();
+        EXPECT_EQ(canvas->pictureRenderCount(), whole);
+        EXPECT_EQ(differingPixels(plan, picture(), 16), 0);
+    };
+    canvas->beginPlacing(PaletteAction{PaletteAction::Kind::BeginPlacing, "24188"});
+    for (const wxPoint& at : {wxPoint(200, 300), wxPoint(420, 350)}) {
+        sendMouse(canvas, wxEVT_MOTION, at);
+        EXPECT_TRUE(canvas->controller().overlays().ghostPiece);
+        expectPlanKept();
+    }
+    canvas->applyReply(canvas->controller().cancelPlacing());
+    EXPECT_FALSE(canvas->placing());
+    expectPlanKept();
 }
 
 TEST_F(CanvasPanelTest, DropRedrawsItsAreaOnlyAndMatchesAWholeRedraw) {
@@ -144,8 +212,9 @@
             ASSERT_NE(far, nullptr);
             far->selected = true;
         }
+        const int drawn = canvas->pictureRenderCount();
         canvas->layoutChanged();
-        paint();
+        ASSERT_TRUE(wholeRedrawAfter(drawn));
 
         const int whole = canvas->pictureRenderCount();
         const int areas = canvas->pictureAreaRenderCount();
@@ -162,14 +231,28 @@
         EXPECT_EQ(canvas->pictureRenderCount(), whole);
         EXPECT_EQ(canvas->pictureAreaRenderCount(), areas + (c.farSelected ? 2 : 1));
 
-        // A redraw clipped to an area rounds the antialiased edges of strokes a shade differently
-        // from a whole redraw; a missing or stale item differs by far more than that.
-        const wxImage partly = picture();
-        canvas->layoutChanged();
-        paint();
-        EXPECT_EQ(differingPixels(partly, picture(), 16), 0);
-        canvas->layoutChanged(doc.undo());
-    }
+        expectMatchesWholeRedraw();
+        // Ends undone: the next case starts from the layout without the new piece.
+        expectUndoAndRedoMatch(before, before + 1);
+    }
+}
+
+TEST_F(CanvasPanelTest, DeleteMatchesAWholeRedrawAndSoDoItsUndoAndRedo) {
+    show(threeStraights(), wxSize(800, 600));
+    settle();
+    // The middle piece: a neighbour on either side borders the area it leaves.
+    doc.layout.pieces[1].selected = true;
+    const int drawn = canvas->pictureRenderCount();
+    canvas->layoutChanged();
+    ASSERT_TRUE(wholeRedrawAfter(drawn));
+    const wxImage plan = picture();
+
+    canvas->applyReply(canvas->controller().deleteSelection());
+    ASSERT_EQ(doc.layout.pieces.size(), 2u);
+    paint();
+    EXPECT_GT(differingPixels(plan, picture(), 16), 0);
+    expectMatchesWholeRedraw();
+    expectUndoAndRedoMatch(3, 2);
 }
 
 } // namespace
